The search for COLMAP intrinsics beside an NVM gives up too early and says too little. It tries text/0, text/1 and so on, but stops at the first missing number, so a matching model in text/2 is overlooked when text/1 is absent. When nothing matches, the message names no cause, or only the read error of the last unreadable model. Please have every numbered model folder considered, in number order, until one matches, and have the failure message say for each folder tried what ruled it out. Which models count as a match must not change.

The loop in colmapIntrinsics counts k upwards from 0 and continues only while text/k is a directory. That condition does two jobs: it produces the candidates and it decides when to stop. One absent number therefore hides every model behind it. The comment above the loop admits this: with text/0 and text/2 only text/0 is looked at.

A gap in the numbers is easy to get. The mapper can produce several models, and someone who deletes a useless fragment or exports only some of them to text leaves a hole. The model the NVM was made from may then sit behind it. The result is not an error but a quiet loss of quality, because the dense cameras fall back to the NVM's focal length and single distortion value.

Take an NVM with 40 cameras, a text/0 with 12 images and a text/2 that matches. Today k = 0 is read and skipped because 12 differs from 40, text/1 is no directory, the loop ends and the function returns false. With the folders taken from the directory itself, the candidates are "0" and "2", the second one matches, and its intrinsics are returned.

The second weakness is the reason. It is set to a general sentence before the loop, and a wrong image count or a failed pairing leaves that sentence as it is. The user cannot tell a different image count from a moved centre or a renamed photo, although these call for quite different remedies.

A read failure is handled the opposite way: it replaces the whole reason with its own error. If text/0 has one image too few and text/1 is damaged, the user reads only about text/1. If two models are damaged, the first error is lost. I want one text that keeps the general sentence and appends a short cause per folder, so no cause overwrites another.

For the candidates I list the text folder with a directory_iterator and keep the directories whose names are model numbers. The alternative, counting on past a gap up to some limit, needs an arbitrary bound and still misses whatever lies beyond it. A name counts as a number when it consists of digits without a leading zero, except "0" itself. This is exactly the set of names std::to_string gives for the non-negative counter today, so a folder called "00" or "backup" stays ignored.

The iterator promises no order, and the first match wins, so the names have to be sorted by number. Plain string order would put "10" before "2". Comparing the length first and the characters second gives numeric order without converting anything, so a very long digit string cannot overflow either. For folders numbered without gaps, the order is the same as now.

The name test works on the path's native string and not on a converted one. On Windows, converting an unrelated folder name that the code page cannot express may throw, and a stray folder should not end the conversion. Only names already known to be digits are converted to std::string. If the listing itself fails, its error message joins the reasons, and any names gathered before the failure are still tried.

The pairing test is one condition over three facts: the image's camera exists, the centre lies within the tolerance, and the file names agree. To say which one failed, I move it into a function that returns the cause, or an empty string for a pair that fits. The three checks and the tolerance stay the same, so the set of accepted models does not change. I check the name before the centre, because two different photos will usually have different centres too, and the name is the more useful thing to report.

The comment on the tolerance says that the negated comparison also rejects a NaN gap. That does not hold: std::max(gap, x) returns gap when x is NaN, so the NaN never reaches the comparison. I keep the computation, write the comparison plainly as gap > 1e-6 * size, and do not carry that claim over. For the values that can arrive there, the two forms decide alike. For a centre coordinate of 5000 the allowed gap is still 0.005.

A centre gap needs care in its formatting. std::to_string prints six decimals, so a gap of 2e-7 would appear as 0.000000, and even 0.000002 would keep a single digit. An ostringstream with its default precision keeps significant digits, which is what matters for a tolerance this small. That is the reason for including <sstream>.

Once a model has the right number of images, the pairing loop can only end short through the break, and the break happens only with a non-empty cause. The line that records the rejection after the size check therefore always has something to say. For text/0 with 12 images and no other folder, the reason becomes the general sentence followed by "(0: 12 images for the NVM's 40 cameras)". With no numbered folder at all and a successful listing, the sentence stays as it is today.

For callers, the signature and the meaning of the return value stay. The visible differences are a success where a gap used to hide the match, and a longer reason on failure; a read error now follows the general sentence instead of replacing it. run prints that reason, so the user sees it without further work there, and only its comment needs a word about the content. With many rejected models the line grows long, which I accept because cutting it could hide the one model the user cares about. More models may also be read than before, but only until one matches.

A test should create text/0 with a wrong image count and text/2 with the matching model, and expect true with the intrinsics of text/2. Another should place the only match in text/10 beside a non-matching text/9. For the reasons, one damaged model and one with a renamed image should both appear in the text, each behind its folder number. A folder whose centre is off by more than the tolerance should still be refused, and a contiguous text/0 and text/1 that both match should still yield text/0.

@@ -4,7 +4,9 @@
  * from centres and fits k1, k2 from the NVM's single radial term. run then tries
  * adjustedIntrinsics and, only when that finds nothing, colmapIntrinsics; with either result it
  * overwrites every camera's k1 and k2 and writes the intrinsics file before the Bundler file and
- * list. With neither, it removes any existing intrinsics file.
+ * list. With neither, it removes any existing intrinsics file. colmapIntrinsics goes through the
+ * numbered model folders in number order, gaps included, until one matches; when none does, its
+ * reason says for each folder what ruled it out.
  */
 #include "NvmToBundler.h"
 
@@ -13,12 +15,73 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "ColmapModel.h"
 #include "common/geometry/RadialDistortion.h"
 #include "ToolPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder name is a model's number: digits only, and no leading zero except in "0" itself.
+// Looks at the native characters, because converting a foreign name to std::string may throw.
+bool isModelNumber(const fs::path& name)
+{
+    const fs::path::string_type& digits = name.native();
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered folders in text, in the order of their numbers; numbers may be missing in between.
+// When the listing fails, error says so and the result holds the folders seen until then.
+std::vector<std::string> modelFolders(const fs::path& text, std::string& error)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(text, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (isModelNumber(name) && entry->is_directory(ignored))
+            names.push_back(name.string());
+    }
+    if (ec)
+        error = "cannot list " + text.string() + ": " + ec.message();
+    // Without leading zeros the shorter number is the smaller one, so "10" comes after "9".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Why a COLMAP image is not the NVM camera it is paired with; empty when it is.
+std::string mismatch(const ColmapModel& colmap, const ColmapModel::Image& image,
+                     const NvmFile::Camera& nvm)
+{
+    if (colmap.cameras.count(image.camera) == 0)
+        return "image " + image.name + " names the missing camera " + std::to_string(image.camera);
+    if (fs::path(ToolPaths::native(nvm.name)).filename() != fs::path(image.name).filename())
+        return "image " + image.name + " stands where the NVM has " + nvm.name;
+    // The tolerance is 1e-6 absolute near the origin and relative beyond, e.g. a centre
+    // coordinate of 5000 allows a gap of 0.005.
+    const auto c = image.centre();
+    double gap = 0, size = 1;
+    for (size_t a = 0; a < 3; ++a) {
+        gap = std::max(gap, std::abs(c[a] - nvm.centre[a]));
+        size = std::max(size, std::abs(nvm.centre[a]));
+    }
+    if (gap > 1e-6 * size) {
+        // A stream keeps the significant digits of a small gap, std::to_string only six decimals.
+        std::ostringstream reason;
+        reason << "the centre of " << image.name << " differs from the NVM's by " << gap;
+        return reason.str();
+    }
+    return {};
+}
+
+} // namespace
 
 BundlerFile NvmToBundler::convert(const NvmFile::Model& model, const std::string& nvmFolder,
                                   ImageListFile& images)
@@ -85,41 +148,42 @@
         return false;
     }
     *why = "no COLMAP model in " + text.string() + " has the NVM's cameras";
-    // Models are tried as text/0, text/1, ... and the scan stops at the first missing number, so
-    // with text/0 and text/2 only text/0 is looked at.
-    for (int k = 0; fs::is_directory(text / std::to_string(k), ec); ++k) {
+    // What ruled out each model, behind its folder's number and separated by semicolons; it is
+    // added to why when no model matches.
+    std::string reasons;
+    const auto reject = [&reasons](const std::string& what) {
+        reasons += (reasons.empty() ? "" : "; ") + what;
+    };
+    std::string listing;
+    const std::vector<std::string> folders = modelFolders(text, listing);
+    if (!listing.empty())
+        reject(listing);
+    // The first matching model wins, so with text/0 and text/2 the second is read only when the
+    // first does not match.
+    for (const std::string& folder : folders) {
         ColmapModel colmap;
-        std::string error;
-        // A model that cannot be read leaves its error in why; a later model that merely does not
-        // match keeps that error as the reason returned.
-        if (!colmap.readFolder((text / std::to_string(k)).string(), &error)) {
-            *why = error;
+        std::string reason;
+        if (!colmap.readFolder((text / folder).string(), &reason)) {
+            reject(folder + ": " + reason);
             continue;
         }
-        if (colmap.images.size() != model.cameras.size())
+        if (colmap.images.size() != model.cameras.size()) {
+            reject(folder + ": " + std::to_string(colmap.images.size()) + " images for the NVM's " +
+                   std::to_string(model.cameras.size()) + " cameras");
             continue;
+        }
         // The NVM lists the registered images in COLMAP's id order.
         CameraIntrinsics found;
         size_t i = 0;
         // The i-th image in the container's iteration order is paired with the i-th NVM camera.
         for (const auto& [id, image] : colmap.images) {
             const NvmFile::Camera& nvm = model.cameras[i++];
-            const auto c = image.centre();
-            // The tolerance is 1e-6 absolute near the origin and relative beyond, e.g. a centre
-            // coordinate of 5000 allows a gap of 0.005; the negated comparison also rejects a NaN
-            // gap.
-            double gap = 0, size = 1;
-            for (int a = 0; a < 3; ++a) {
-                gap = std::max(gap, std::abs(c[size_t(a)] - nvm.centre[size_t(a)]));
-                size = std::max(size, std::abs(nvm.centre[size_t(a)]));
-            }
-            const auto camera = colmap.cameras.find(image.camera);
             // A mismatch stops this model with found short, so the size check below turns it down.
-            if (camera == colmap.cameras.end() || !(gap <= 1e-6 * size) ||
-                fs::path(ToolPaths::native(nvm.name)).filename() != fs::path(image.name).filename())
+            reason = mismatch(colmap, image, nvm);
+            if (!reason.empty())
                 break;
             // COLMAP counts pixels from the corner of the first, we from its centre.
-            const ColmapModel::Camera& m = camera->second;
+            const ColmapModel::Camera& m = colmap.cameras.at(image.camera);
             CameraIntrinsics::Camera out;
             out.width = m.width;
             out.height = m.height;
@@ -138,7 +202,10 @@
             intrinsics = std::move(found);
             return true;
         }
-    }
+        reject(folder + ": " + reason);
+    }
+    if (!reasons.empty())
+        *why += " (" + reasons + ")";
     return false;
 }
 
@@ -216,8 +283,8 @@
         out << damage << " (the lens is not used)" << std::endl;
     std::string source = adjustedPath;
     bool found = adjusted;
-    // COLMAP is only consulted when no adjusted lens was found; its reason in why is what the else
-    // branch prints.
+    // COLMAP is only consulted when no adjusted lens was found; its reason in why, with what ruled
+    // out each model tried, is what the else branch prints.
     if (!found && colmapIntrinsics(nvm.models.front(), stem + "_colmap", intrinsics, &why)) {
         found = true;
         source = stem + "_colmap";
